A flex grid registered as a control with memory gets nothing useful from it: only a control's single value goes to and from the INI key, so column widths the user has dragged are lost when the window closes. Please make the registration remember a grid's column widths.

- Columns the program hides must stay hidden, and a restored layout must not hide a visible column.
- A stored text that does not match the grid's columns must leave the widths alone.
- Widths too long to read back whole must not be stored.

Other controls must load and save as they do now.

Controls with memory have one loading step and one saving step. Loading passes the text from the INI key to `control.setValue(strValor)`. Saving starts from `strGuardado`, the value the file gave, replaces it with `qv::vb::CStr(control.value())` when that can be read, and writes the result back. Both steps assume that what is worth remembering about a control is its single default member.

That assumption suits a text box, a check box or an option button. It does not suit a flex grid. The documentation of `value()` names text boxes, combo and list boxes, check boxes, option buttons, labels and progress bars, but no grid. Whatever a grid does with that member, at best a cell text and probably a failure, its column widths never pass through it. They are the part of a grid that the user arranges, and they are lost today.

The need is concrete in this program. The list screen lays out its `grdLista` through this manager and also asks the manager to save the controls with memory. A grid on such a screen is a natural candidate for registration, yet registering it gains nothing at present.

I want the existing registration call to be enough, with no new public member. The section, key and default that a caller already gives have a clear meaning for a grid: the key holds the widths, and the default is a width list to use when the key is absent. A separate pair of load and save functions would make each window call two things, and it would need a second list of registered controls that duplicates the first. Branching inside the two steps keeps the lookup of controls and the trapping of errors as they are.

The steps first have to recognise a grid. A `Control` fails with error 438 on a member its kind lacks, so `esRejilla` reads `cols()` and `fixedRows()` inside `trapSilently` and takes success as the answer. I prefer this to comparing a type name, because it tests for the interface the code is about to use. I ask for two members because a user control could have its own property called `cols`, whereas having both is a strong sign of a grid. A control deleted in the meantime fails the probe, goes down the ordinary path and fails there as it does now.

The stored text is the width of each column in twips, from the first, joined by commas. `QString::number` and `toInt` do not depend on the host's regional settings, so a file written on one machine reads the same on another. A comma also avoids the semicolon, which starts comments in INI files. As an example, take a grid whose columns measure 1200, 0 and 2400 twips. Under the present lines none of these numbers reaches the file. Under the new lines the key receives `1200,0,2400`.

Loading that text into a freshly built grid with widths 900, 0 and 900 gives 1200, 0 and 2400. The present code would hand the whole string to `setValue`, which at best puts it in a cell and leaves all three widths at their starting values.

A width of 0 needs care because it hides the column. Programs use that for internal codes, so hiding is a decision of the program and not a preference to restore. `asignarAnchos` therefore skips a column that is hidden at load time, even when the file has a positive width for it. It also skips a stored width of 0 or less, so a column the user has dragged shut comes back at the width the window gives it, rather than staying out of reach. If the same grid starts at 900, 0, 900 and the file holds `0,700,2400`, the result is 900, 0, 2400.

The text may also not belong to the present grid. A later version of a window can have more or fewer columns, and a file can be edited by hand or hold something older under the same key. `interpretarAnchos` returns an empty list as soon as one part is not a whole number, and the widths are applied only when their count equals `cols()`. Thus `1200,abc,2400` changes nothing, and neither does `1200,2400` on a three-column grid. I do this without a message box, because an outdated layout is not something the user can act on. A real failure of `setColWidth` still happens inside the titled trap and is reported like any other loading failure.

An empty text falls under the same rule. Splitting it yields one empty part, which is not a number, so a grid registered with an empty default keeps its designed widths on the first run. With an ordinary `setValue` that case would depend on what the control makes of an empty string.

Length is the remaining limit. The profile read uses a buffer of 256, so at most 255 characters come back. A longer list would be cut, and the cut could fall inside the last number and still leave the right count. That would restore a wrong width without any sign of it. I give the limit a name, `kMaxValorIni`, use it in both the reading helper and the new code, and have `leerAnchos` return an empty text when the list exceeds it. With four-digit widths, 51 columns take 254 characters and fit, while 52 take 259 and are not stored. That is ample for a list a person looks at.

On saving, an empty result from `leerAnchos` means there is nothing worth storing: no columns yet, a width that failed to read, or a list that is too long. In those cases `strValor` stays at `strGuardado`, which is the rule the step already applies to a control whose value cannot be read. This matters for a window closed before its grid is filled, since otherwise an empty string would wipe the widths of the previous session. For a control that is not a grid, the line that reads `value()` is the same as before, now in the `else` branch.

One condition falls on callers: the grid must have its columns when the load runs, because the count is compared at that moment. A window that sets its columns later keeps its designed widths. I still have to check that no existing test registers a grid with memory and expects its cell text in the file, although that seems unlikely.

Tests should save a three-column grid and load the file into a second one, comparing the widths within the rounding to whole pixels. They should also pin the hidden column against a positive stored width, the stored 0 against a visible column, a wrong count, a part that is not a number, and an empty default. For saving, they should check that a grid without columns and a grid whose list passes 255 characters both keep the key's earlier text. A text box and a check box in the same window should round-trip as they do today.

@@ -1,10 +1,14 @@
 // The control manager. A registered control is one value collection of the
 // small object model ("OBJ1" adaptable, "OBJ2" with memory); a pass over the
 // registered controls finds them through one index of the window, so its
-// cost grows with the controls, not with their square.
+// cost grows with the controls, not with their square. A control with memory
+// keeps its value in its INI key; a flex grid keeps the widths of its columns
+// there instead.
 #include "common/manejadorcontroles/clsmanejadorcontroles.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,6 +37,11 @@
 const QString kAdaptable = QStringLiteral("OBJ1");
 const QString kConMemoria = QStringLiteral("OBJ2");
 
+// The longest value leerIni gives back whole, and what separates the column
+// widths of a grid within one value.
+constexpr int kMaxValorIni = 255;
+constexpr QChar kSeparadorAnchos(u',');
+
 // The profile functions with a buffer of 256: at most 255 characters, trimmed.
 // Neither helper shows anything; a failure reads empty or writes nothing.
 QString leerIni(const QString &p_strFichero, const QString &p_strSeccion, const QString &p_strClave,
@@ -40,7 +49,8 @@
 {
     QString strValor;
     qv::trapSilently([&] {
-        strValor = qv::vb::Trim(qv::profile::readString(p_strFichero, p_strSeccion, p_strClave, p_strDefecto, 256));
+        strValor = qv::vb::Trim(
+            qv::profile::readString(p_strFichero, p_strSeccion, p_strClave, p_strDefecto, kMaxValorIni + 1));
     });
     return strValor;
 }
@@ -49,6 +59,63 @@
                  const QString &p_strValor)
 {
     qv::trapSilently([&] { qv::profile::writeString(p_strFichero, p_strSeccion, p_strClave, p_strValor); });
+}
+
+// A flex grid is told by its members: any other control fails on them.
+bool esRejilla(const Control &p_Control)
+{
+    return qv::trapSilently([&] {
+        p_Control.cols();
+        p_Control.fixedRows();
+    });
+}
+
+// The widths of a grid's columns in twips, from the first, as one text. Empty
+// when the grid has no columns yet, when a width cannot be read, or when the
+// text is longer than leerIni gives back whole.
+QString leerAnchos(const Control &p_Rejilla)
+{
+    QStringList lstAnchos;
+    const bool booLeidos = qv::trapSilently([&] {
+        const qint32 lngColumnas = p_Rejilla.cols();
+        for (qint32 lngColumna = 0; lngColumna < lngColumnas; ++lngColumna)
+            lstAnchos.append(QString::number(p_Rejilla.colWidth(lngColumna)));
+    });
+    const QString strAnchos = lstAnchos.join(kSeparadorAnchos);
+    if (!booLeidos || strAnchos.size() > kMaxValorIni)
+        return QString();
+    return strAnchos;
+}
+
+// The widths that a text of leerAnchos holds; none at all when some part of
+// it is not a whole number.
+QList<qint32> interpretarAnchos(const QString &p_strAnchos)
+{
+    QList<qint32> lstAnchos;
+    const QStringList lstPartes = p_strAnchos.split(kSeparadorAnchos);
+    for (const QString &strParte : lstPartes) {
+        bool booNumero = false;
+        const qint32 lngAncho = strParte.toInt(&booNumero);
+        if (!booNumero)
+            return {};
+        lstAnchos.append(lngAncho);
+    }
+    return lstAnchos;
+}
+
+// Gives a grid its stored widths, unless they are for another number of
+// columns. Hiding a column (width 0) is the program's decision: a hidden one
+// stays hidden, and a stored 0 hides none.
+void asignarAnchos(const Control &p_Rejilla, const QString &p_strAnchos)
+{
+    const QList<qint32> lstAnchos = interpretarAnchos(p_strAnchos);
+    if (lstAnchos.size() != p_Rejilla.cols())
+        return;
+    for (qint32 lngColumna = 0; lngColumna < lstAnchos.size(); ++lngColumna) {
+        const qint32 lngAncho = lstAnchos.at(lngColumna);
+        if (lngAncho > 0 && p_Rejilla.colWidth(lngColumna) != 0)
+            p_Rejilla.setColWidth(lngColumna, lngAncho);
+    }
 }
 
 // What finds a registered control again: its name and its index, -1 outside
@@ -264,7 +331,12 @@
     const QString strTitulo = QStringLiteral("Cargar Controles con Memoria");
     recorrerConMemoria(p_Form, p_strFichero, strTitulo,
                        [&](const Control &control, const QString &, const QString &, const QString &strValor) {
-                           qv::trap(strTitulo, [&] { control.setValue(strValor); });
+                           qv::trap(strTitulo, [&] {
+                               if (esRejilla(control))
+                                   asignarAnchos(control, strValor);
+                               else
+                                   control.setValue(strValor);
+                           });
                        });
 }
 
@@ -273,9 +345,16 @@
     recorrerConMemoria(
         p_Form, p_strFichero, QStringLiteral("Guardar Controles con Memoria"),
         [&](const Control &control, const QString &strSeccion, const QString &strClave, const QString &strGuardado) {
-            // A control whose value cannot be read keeps what the file held.
+            // A control whose value cannot be read keeps what the file held,
+            // and so does a grid that has no widths to store.
             QString strValor = strGuardado;
-            qv::trapSilently([&] { strValor = qv::vb::CStr(control.value()); });
+            if (esRejilla(control)) {
+                const QString strAnchos = leerAnchos(control);
+                if (!strAnchos.isEmpty())
+                    strValor = strAnchos;
+            } else {
+                qv::trapSilently([&] { strValor = qv::vb::CStr(control.value()); });
+            }
             escribirIni(p_strFichero, strSeccion, strClave, strValor);
         });
 }
